The test for two curves sharing the mnemonic CALI imports just the second one, so an import that always took the last matching curve would still pass. It should also import the first CALI separately and check its message, points and unit.

TwoCurvesWithOneMnemonicEachImportTheirOwnColumn loads a file with two CALI curves, one in IN and one in MM, but it selects row 5 alone. It then expects the points 178 and 203 with the unit MM. That rules out an import that looks the mnemonic up and stops at the first match. It does not rule out one that lets the last match win, because the last match is exactly the curve being imported. The test name promises that each curve gets its own column, and only half of that is checked.

The missing half is an import of row 4. The data lines are "1000 7 178" and "1001 8 203", so the first CALI must store 7 at 1000 and 8 at 1001, with the unit IN. Under the present lines, an import that always resolved CALI to the last curve stores 178 and 203 for row 5 and passes. With row 4 imported as well, the same fault gives 178 and 203 where 7 and 8 are expected, and MM where IN is expected, so the test fails.

Both imports write to the same stored ID, CALI. I delete that row from HV_DIGITAL_CURVE between them, so that the second set of expectations rests on the new import alone and not on how a merge treats points and units already stored. The box check needs the same separation: Boxes returns what NewBoxes reports since the last mark, so without a new mark the first success message would be counted again.

Marking, selecting, clicking Import and reading the boxes is therefore one step that the test needs twice, and I put it in a fixture helper that takes the list rows. A table of cases would also work, but for two imports it would rewrite the existing checks for little gain. The expectations for the second CALI keep their values, and the first CALI follows them.

@@ -68,6 +68,14 @@
         std::vector<std::string> out;
         for (const auto& b : NewBoxes()) out.push_back(b.text.str());
         return out;
+    }
+    // Selects these rows of the curve list, clicks Import and returns the texts of the boxes that
+    // this one import shows.
+    std::vector<std::string> ImportRows(const std::vector<int>& rows) {
+        MarkBoxes();
+        uitest::SelectItems(&m_dlg, IDC_LAS_CURVES, rows);
+        uitest::Click(&m_dlg, IDC_IMPORT_LAS);
+        return Boxes();
     }
 };
 
@@ -684,9 +692,7 @@
     ChooseFile(Write("dup.las", MakeLas({"CALI.IN : FIRST", "CALI.MM : SECOND"}, "1000 7 178\n1001 8 203\n")));
     m_dlg.SetTarget(kUWI, "MAIN LOG", "M");
     // List rows: DEPT at 3, the first CALI at 4, the second at 5.
-    uitest::SelectItems(&m_dlg, IDC_LAS_CURVES, {5});  // the second CALI
-    uitest::Click(&m_dlg, IDC_IMPORT_LAS);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"LAS Imported successfully"}));
+    EXPECT_EQ(ImportRows({5}), (std::vector<std::string>{"LAS Imported successfully"}));  // the second CALI
     Points got;
     CString units;
     ASSERT_TRUE(LoadCurve("CALI", got, &units));
@@ -694,6 +700,14 @@
     // the selected row, not the first curve with that mnemonic.
     EXPECT_EQ(got, (Points{{1000, 178}, {1001, 203}}));
     EXPECT_EQ(units, "MM");
+
+    // The first CALI, with the stored curve deleted before it so that nothing is merged: the second
+    // column and the unit IN, so the last curve with that mnemonic does not win either.
+    Exec("DELETE FROM HV_DIGITAL_CURVE WHERE ID = 'CALI'");
+    EXPECT_EQ(ImportRows({4}), (std::vector<std::string>{"LAS Imported successfully"}));
+    ASSERT_TRUE(LoadCurve("CALI", got, &units));
+    EXPECT_EQ(got, (Points{{1000, 7}, {1001, 8}}));
+    EXPECT_EQ(units, "IN");
 }
 
 TEST_P(ImportDlgTest, EndingTheDialog) {
